The parameterised stream-socket tests run over IPv4 loopback and unix sockets. IPv6 has only one short connect test of its own, so an IPv6 fault in exchanging data could go unnoticed. Please run the BothFamilies cases over `::1` as well, and cover IPv6 for an unconnected endpoint and for a listener closed during set-up. Also check how connected and listening inet endpoints describe themselves, over IPv4 and IPv6. Hosts without an IPv6 loopback must still pass, with the IPv6 part skipped or left out. Existing test names stay as they are.

The fixture `BothFamilies` takes a `bool`. True gives the local spec `inet:0@127.0.0.1` and false gives a socket file in the temporary directory. The instantiation names the two variants Inet and Unix. A `bool` has no room for a third kind, so whatever is written with `TEST_P` on this fixture runs over IPv4 and unix sockets, and never over IPv6.

The IPv6 test in the Factory suite shows that the program is meant to support `::1`. It makes a listener, connects a pair and checks that both ends exist, but it sends no byte. The inet address type keeps an IPv4 and an IPv6 structure in one union, and it prints an IPv6 address in brackets. Those are places where the two versions can diverge, so it is worth giving IPv6 the same cases as IPv4.

The first obstacle is `listen`. It turns the listener's printed text back into a spec that a client can use: it takes the port after the last colon and uses everything between `inet:` and that colon as the host. For `inet:127.0.0.1:4000` the result is `inet:4000@127.0.0.1`, which is right. For `inet:[::1]:4000` the result is `inet:4000@[::1]`, with the brackets still in the host. The spec form that the existing IPv6 test connects with has no brackets.

That test gets around the problem by building its spec by hand with `text.substr(11)` and a fixed `@::1`. I prefer one conversion that handles both printed forms, so I move the logic out of `listen` into `connectSpec`. It finds the last colon as before, takes the host, and strips the first and last character when the host begins with a bracket. `inet:[::1]:4000` then gives `inet:4000@::1`, the IPv4 text gives the same spec as today, and a `local:` text comes back unchanged. The IPv6 test can use the same helper and keeps its assertion on the printed prefix.

For the fixture I replace the `bool` with an enum of three kinds. Another option is a separate IPv6 fixture with copies of the cases, but the copies would drift apart. Passing the spec as a string parameter does not work well either, because the unix spec depends on a temporary directory that exists only once the fixture object does. With the enum, `localSpec` stays the one place that builds a spec, and the test bodies need no change.

I keep the name `BothFamilies`. The address domains of the program are unix and inet, and IPv6 belongs to inet, so there are still two families. A comment on the class says so. The variants Inet and Unix also keep their names and Inet6 joins them, so a test filter that selects the present names still works.

Not every machine or container has an IPv6 loopback. The present IPv6 test handles this by binding a raw socket to `::1` and skipping when that fails. The fixture needs the same answer, so I move the probe into `hasIpv6Loopback`. It returns false when the socket cannot be opened, and otherwise closes the descriptor before it reports whether the bind worked. The fixture calls it in `SetUp` and skips the Inet6 variant with the same message that the old test uses.

A plain test that loops over hosts should not skip as a whole, because its IPv4 half is still useful. For those I add `inetLoopbacks`, which always returns `127.0.0.1` and adds `::1` when the probe succeeds. On a host without IPv6 the loop simply has one round.

The next gap is the text that names an inet endpoint. The descriptions of unix endpoints have a test, and I want the matching one for inet. For a listener on `::1` with port 4000 I expect `local->inet:[::1]:4000` and `client->*`. A client that has not been opened should show `fd->invalid` and name the server by the spec it was given, `inet:4000@::1`. These formats follow the pattern documented for `GetDescription`, and the address header documents the printed inet form.

For the accepted end, the test needs a source for the client's address that does not depend on the endpoint code. I ask the system with `getsockname` on the client's descriptor and build the expected remote text from that port. A `sockaddr_in6` is large enough for either answer, and the port lies at the same offset in both structures, so one variable serves both versions. The same call also gives the address family, which pins down that an IPv6 spec really opens an IPv6 socket.

Before comparing the accepted end's texts I call `GetLocalSocketAddress` and `GetRemoteSocketAddress` on it. `Accept` probably reads both names already, but the test is about how they are printed, not about when they are read. The local text must then equal the listener's, because the connection was made to that same loopback address and port. I make no claim about the client's own local text, since its local address is empty and I have no documented promise about what it prints after connecting.

The test for an endpoint without a peer loops over `local:/nowhere` and `inet:1@127.0.0.1`. I build that list from `inetLoopbacks`, so it also contains `inet:1@::1` where the host allows it. The expectations stay the same: `Create` succeeds, reading the peer's name succeeds, and the endpoint is not taken for a connected one.

The set-up race has a case for an inet listener on IPv4, with closes landing within 60 microseconds of the call. I add one for `::1` with the same pause and time limit. The table is a plain array, so instead of making the entry conditional I give it 0 rounds when there is no IPv6 loopback. `raceCloses` should then start no round and report nothing wrong, which I still check when I build it. Where IPv6 exists, the case can add about two seconds to the run, as its neighbours do.

When this is done, I want to see the Inet6 variants run on a machine with `::1` and skip on one without it. The IPv4 and unix variants should behave as they do now, because their specs are the same strings as before. No product code changes. If an IPv6 variant fails, that points to a fault in the endpoint or in the address code, and the expectation should not be loosened to hide it.

@@ -62,6 +62,16 @@
     std::string remoteSpec;
 };
 
+// The spec that connects to a listener with the given local text:
+// inet:a.b.c.d:port and inet:[v6]:port become inet:port@host, local:path stays.
+std::string connectSpec(const std::string& localText) {
+    if (localText.compare(0, 5, "inet:") != 0) return localText;
+    const size_t colon = localText.rfind(':');
+    std::string host = localText.substr(5, colon - 5);
+    if (host.compare(0, 1, "[") == 0) host = host.substr(1, host.size() - 2);
+    return "inet:" + localText.substr(colon + 1) + "@" + host;
+}
+
 Server listen(const std::string& localSpec) {
     Server server{Factory::Instance()->CreateBySpec(localSpec, ""), ""};
     auto socket = asSocket(server.listener);
@@ -69,13 +79,7 @@
     socket->Create();
     socket->Listen(5);
     socket->GetLocalSocketAddress();
-    const std::string text = server.listener->GetLocalText();  // inet:a.b.c.d:port or local:path
-    if (text.compare(0, 5, "inet:") == 0) {
-        const size_t colon = text.rfind(':');
-        server.remoteSpec = "inet:" + text.substr(colon + 1) + "@" + text.substr(5, colon - 5);
-    } else {
-        server.remoteSpec = text;
-    }
+    server.remoteSpec = connectSpec(server.listener->GetLocalText());
     return server;
 }
 
@@ -87,14 +91,54 @@
     return {client, accepted.get()};
 }
 
-class BothFamilies : public ::testing::TestWithParam<bool> {
+// Whether this host has ::1 at all.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct sockaddr_in6 loopback = {};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) == 0;
+    ::close(fd);
+    return usable;
+}
+
+// The loopback hosts that inet endpoints can use here.
+std::vector<std::string> inetLoopbacks() {
+    std::vector<std::string> hosts = {"127.0.0.1"};
+    if (hasIpv6Loopback()) hosts.push_back("::1");
+    return hosts;
+}
+
+enum class AddressKind { kInet, kInet6, kUnix };
+
+// Both address families, the inet one over IPv4 and over IPv6.
+class BothFamilies : public ::testing::TestWithParam<AddressKind> {
 protected:
-    std::string localSpec() const { return GetParam() ? "inet:0@127.0.0.1" : "local:" + dir.file("s"); }
+    void SetUp() override {
+        if (GetParam() == AddressKind::kInet6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    std::string localSpec() const {
+        switch (GetParam()) {
+            case AddressKind::kInet: return "inet:0@127.0.0.1";
+            case AddressKind::kInet6: return "inet:0@::1";
+            case AddressKind::kUnix: break;
+        }
+        return "local:" + dir.file("s");
+    }
     vktest::TempDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Transport, BothFamilies, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Inet" : "Unix"; });
+INSTANTIATE_TEST_SUITE_P(Transport, BothFamilies,
+                         ::testing::Values(AddressKind::kInet, AddressKind::kInet6, AddressKind::kUnix),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case AddressKind::kInet: return "Inet";
+                                 case AddressKind::kInet6: return "Inet6";
+                                 case AddressKind::kUnix: break;
+                             }
+                             return "Unix";
+                         });
 
 TEST_P(BothFamilies, BytesGoBothWaysAndDescriptorsAreCloseOnExec) {
     Server server = listen(localSpec());
@@ -198,6 +242,41 @@
     EXPECT_THROW(sender.get(), velka::ipc::VkIpcError);
     drain.join();
     EXPECT_FALSE(client->IsConnected());
+}
+
+// An inet endpoint names its sides as inet:address:port, an IPv6 address in
+// brackets; an unopened client names the server by the spec it was given.
+TEST(InetSocket, DescriptionsNameAddressAndPort) {
+    for (const std::string& host : inetLoopbacks()) {
+        SCOPED_TRACE(host);
+        const bool v6 = host.find(':') != std::string::npos;
+        const std::string printed = "inet:" + (v6 ? "[" + host + "]" : host) + ":";
+        Server server = listen("inet:0@" + host);
+        const std::string local = server.listener->GetLocalText();
+        ASSERT_EQ(local.compare(0, printed.size(), printed), 0) << local;
+        EXPECT_EQ(server.listener->GetDescription(), "a listening connection (fd->" +
+                                                         std::to_string(server.listener->GetDescriptor()) +
+                                                         ", local->" + local + ", client->*)");
+        EXPECT_EQ(server.remoteSpec, "inet:" + local.substr(printed.size()) + "@" + host);
+        Endpoint unopened = Factory::Instance()->CreateBySpec("", server.remoteSpec);
+        EXPECT_EQ(unopened->GetDescription(), "connection (fd->invalid, local->*, server->" + server.remoteSpec + ")");
+
+        auto [client, accepted] = connectPair(server);
+        ASSERT_TRUE(accepted);
+        // The client's name as the system has it; the port lies at the same
+        // offset in the IPv4 and the IPv6 structure.
+        struct sockaddr_in6 name = {};
+        socklen_t length = sizeof(name);
+        ASSERT_EQ(::getsockname(client->GetDescriptor(), reinterpret_cast<sockaddr*>(&name), &length), 0);
+        EXPECT_EQ(name.sin6_family, v6 ? AF_INET6 : AF_INET);
+        const std::string remote = printed + std::to_string(ntohs(name.sin6_port));
+        EXPECT_TRUE(asSocket(accepted)->GetLocalSocketAddress());
+        EXPECT_TRUE(asSocket(accepted)->GetRemoteSocketAddress());
+        EXPECT_EQ(accepted->GetLocalText(), local);
+        EXPECT_EQ(accepted->GetRemoteText(), remote);
+        EXPECT_EQ(accepted->GetDescription(), "connection (fd->" + std::to_string(accepted->GetDescriptor()) +
+                                                  ", local->" + local + ", client->" + remote + ")");
+    }
 }
 
 TEST(UnixSocket, DescriptionsAndLongClientPath) {
@@ -425,13 +504,7 @@
 
 // An IPv6 address opens an IPv6 socket (when the host has ::1 at all).
 TEST(Factory, Ipv6Loopback) {
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in6 loopback = {};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    const bool usable = v6 >= 0 && ::bind(v6, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) == 0;
-    if (v6 >= 0) ::close(v6);
-    if (!usable) GTEST_SKIP() << "no IPv6 loopback here";
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     auto local = std::make_shared<velka::ipc::VkInetSocketAddress>("");
     ASSERT_TRUE(local->SetHost("::1", false));
     Endpoint listener = Factory::Instance()->Create(local, nullptr);
@@ -439,7 +512,7 @@
     asSocket(listener)->GetLocalSocketAddress();
     const std::string text = listener->GetLocalText();  // inet:[::1]:port
     ASSERT_EQ(text.compare(0, 10, "inet:[::1]"), 0) << text;
-    Server server{listener, "inet:" + text.substr(11) + "@::1"};
+    Server server{listener, connectSpec(text)};
     auto [client, accepted] = connectPair(server);
     EXPECT_TRUE(accepted && client->IsConnected());
 }
@@ -468,7 +541,9 @@
 
 // An endpoint without a peer is not taken for a connected one.
 TEST(Factory, UnconnectedEndpointStaysUnconnected) {
-    for (const std::string remote : {"local:/nowhere", "inet:1@127.0.0.1"}) {
+    std::vector<std::string> remotes = {"local:/nowhere"};
+    for (const std::string& host : inetLoopbacks()) remotes.push_back("inet:1@" + host);
+    for (const std::string& remote : remotes) {
         Endpoint endpoint = Factory::Instance()->CreateBySpec("", remote);
         ASSERT_TRUE(endpoint->Create());
         EXPECT_TRUE(asSocket(endpoint)->GetRemoteSocketAddress());
@@ -618,6 +693,8 @@
          accept, {}, limit, 300, nothingLeft},
         {"inet listener", 2000, [] { return Factory::Instance()->CreateBySpec("inet:0@127.0.0.1", ""); }, accept, {},
          limit, 60},
+        {"inet6 listener", hasIpv6Loopback() ? 2000 : 0,  // no round without ::1
+         [] { return Factory::Instance()->CreateBySpec("inet:0@::1", ""); }, accept, {}, limit, 60},
         {"unix client", 2000, [&] { return Factory::Instance()->CreateBySpec("", server.remoteSpec); },
          [](VkIPC& e) { e.Connect(kShort); }, {"returned"}, limit, 20, nothingLeft},
     };
